The transition effects are defined by a run of calls with hand-typed effect numbers, and nothing verifies them. A repeated or skipped number, or a variant list longer than the table has rows, still builds and shows up only as a blank entry or a variant without a name. We want the effects defined in one readable list. A wrong number, a missing name, an empty variant list or one that is too long should stop the build. The numbers are what users' settings store, so the existing effects, variants, names and order must stay exactly as they are.

The table of transition effects is filled by thirteen calls to `setEffect` in `initTransitionTables`. Each call passes a literal effect number, a name and a `QStringList` of variants. The number decides which column of the table is written, so the definition of the effects is really a sequence of assignments whose correctness depends on somebody having typed 0 to 12 once each.

Nothing checks that. If a new call reuses number 7, it silently overwrites the effect that was there, and if a number is skipped, that column keeps an empty name and a count of 0. Both mistakes compile and run, and the first sign of them is a blank or wrong entry where the user picks an effect.

The variant lists have a second weak point. `setEffect` stores `variants.size()` as the count without looking at `kMaxVariants`, while the loop below it writes only `kMaxVariants` rows. The two agree today because `kDirections`, the longest list, has eleven entries and `kMaxVariants` is 11. One more direction would make them disagree.

Take that twelfth direction as an example. Under the present lines, `counts[1]` becomes 12, but only rows 0 to 10 receive names. `clampSlideSettings` then accepts a `SlideEffectSub` of 11, because it clamps to the count minus one, and `variantName` has no row for it and gives the empty text. The effect routines choose by `subName`, so an empty one is a real fault and not just a cosmetic one. With the new lines the same twelfth entry makes `effectsFitTable` return false, and the `static_assert` stops the build.

I could fix only the overflow by capping the count inside `setEffect` with `std::min`. That would keep the count and the rows consistent, but it would drop a variant without telling anyone, and it would do nothing for repeated or skipped numbers. A runtime `Q_ASSERT` would catch more, but only in debug builds and only when the fill runs. All the data is known when the code is compiled, so the compiler is the right place to check it.

To make that possible, the data has to be constant expressions, which `QStringList` objects are not. I therefore hold the texts as `constexpr QStringView` arrays and describe each effect with a small `EffectSpec` holding its number, its name and a `std::span` over its variants. `kEffects` is a `std::array` of `kEffectCount` such entries. The program's headers already use defaulted comparison operators, so C++20 is available and `std::span` needs no new language level.

I considered leaving the number out of `EffectSpec` and letting the position in `kEffects` define it. That is shorter, but the number is what the settings store, and a reader looking for effect 9 should not have to count lines. It would also mean that an entry inserted in the middle silently renumbers everything after it. With an explicit number and a check that it equals the position, such an insertion fails to compile. The last entry uses `kRandomEffect` as its number, so that constant is tied to the place where the random effect really stands.

The array size takes care of the remaining count mistakes. Too many entries are a compile error on their own. Too few leave value-initialised entries at the end, with number 0, an empty name and an empty span, and `effectsFitTable` rejects those. So if effect 11 were deleted by accident, the `kRandomEffect` entry would stand at position 11 with number 12, and the check would fail there.

The contents must not move, because a stored `SlideEffectMain` and `SlideEffectSub` are just indexes into this data. Effects 6, 7, 9, 10 and 11 keep sharing `kGrain`, which starts with 普通, and effect 5 keeps its own order with より精細 first, now under the name `kFinerFirst`. For a stored effect 5 with variant 0, the present lines give より精細 and the new lines give the same. For effect 6 with variant 0 both give 普通. Merging the two lists would look tidy and would change what existing settings mean, so I keep them apart and say so in the comment on `kEffects`.

`setEffect` then takes one `EffectSpec` instead of three loose arguments, and `initTransitionTables` becomes a loop over `kEffects`. The inner loop still visits every row up to `kMaxVariants` and writes an empty `QString` past the count, so filling a second time gives the same table. I compare `row` with the stored count, which is an `int` and avoids comparing a signed index with the unsigned size of the span.

There is a small cost. `QStringLiteral` data is normally shared without an allocation, whereas `toString()` on a view makes a copy. That happens for 13 effect names and 50 variant names, once per fill, and the program fills the tables at start-up. Readers still get the `QString` objects in the table, so nothing is converted while a slide show runs. In exchange, the lists no longer need construction at program start, because they are constant-initialised.

The table itself stays empty until `initTransitionTables` runs, and I leave that alone, because the header promises it. It would be tempting to let the clamping read `kEffects` directly, but then the count and the names could come from two different states of the program. For the same reason the `std::max(1, ...)` in `clampSlideSettings` has to stay: with an unfilled table the count is 0, and `std::clamp` would otherwise get an upper bound of -1 below its lower bound of 0.

The comment on that line does need a correction. It speaks of an effect with no variants, which can no longer exist in a filled table once the build insists on at least one. The only remaining case is the table before the fill, so the comment should say that. The description at the top of the file should also mention `kEffects`, since that is now where somebody adding a variant has to look.

The numbering and size rules need no runtime test, since a violation does not build. What a test should pin down is the content: the counts of all thirteen effects, the different first variants of effects 5 and 6, and an empty name for a row just past an effect's count, such as row 2 of effect 3. Filling twice and comparing the names before and after is also worth a case. These checks hold under the present lines as well, which makes them a good guard for a rewrite that is meant to leave the results alone.

@@ -2,14 +2,18 @@
  * Holds one process-wide table of effect names, variant counts and variant names, filled by
  * initTransitionTables and read through transitionTables. The name lists and the settings clamping
  * all read that table, so they give empty names and zero counts until it is filled.
+ * The effects are described in kEffects; the build fails if that list does not fit the table.
  * clampSlideSettings brings stored slide values into range and takes the names from the table;
  * slideEffectFromSettings applies it to a copy and packs the result into a SlideEffect.
  */
 #include "core/slideshow/transitiontables.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <QStringList>
+#include <QStringView>
 
 #include "core/settings/settings.h"
 
@@ -23,25 +27,70 @@
     return instance;
 }
 
-const QStringList kDirections = {
-    QStringLiteral("左から右"),     QStringLiteral("右から左"),     QStringLiteral("上から下"),
-    QStringLiteral("下から上"),     QStringLiteral("左上から右下"), QStringLiteral("右上から左下"),
-    QStringLiteral("左下から右上"), QStringLiteral("右下から左上"), QStringLiteral("中央から外側"),
-    QStringLiteral("外側から中央"), QStringLiteral("ﾗﾝﾀﾞﾑ"),
+constexpr QStringView kDirections[] = {
+    u"左から右",     u"右から左",     u"上から下",
+    u"下から上",     u"左上から右下", u"右上から左下",
+    u"左下から右上", u"右下から左上", u"中央から外側",
+    u"外側から中央", u"ﾗﾝﾀﾞﾑ",
 };
 
 // The fineness order stored for effects 6, 7, 9, 10 and 11; effect 5 lists the finer one first.
-const QStringList kGrain = {QStringLiteral("普通"), QStringLiteral("より精細"),
-                            QStringLiteral("より粗い")};
+constexpr QStringView kGrain[] = {u"普通", u"より精細", u"より粗い"};
+constexpr QStringView kFinerFirst[] = {u"より精細", u"普通", u"より粗い"};
 
-void setEffect(TransitionTables &t, int number, const QString &name, const QStringList &variants)
+constexpr QStringView kNoneOnly[] = {u"なし"};
+constexpr QStringView kRollWays[] = {u"左から右", u"上から下"};
+constexpr QStringView kStripeWays[] = {u"上から下", u"左から右", u"上から往復", u"左から往復"};
+constexpr QStringView kOpenWays[] = {u"中央から左右", u"中央から上下"};
+constexpr QStringView kRandomOnly[] = {u"ﾗﾝﾀﾞﾑ"};
+
+// One effect as it goes into the table, its variants in stored order.
+struct EffectSpec {
+    int number;
+    QStringView name;
+    std::span<const QStringView> variants;
+};
+
+// Every effect, at the position of its number. The settings store the effect's number and the
+// variant's index, so neither the numbers nor the order of a variant list may change.
+constexpr std::array<EffectSpec, kEffectCount> kEffects = {{
+    {0, u"なし", kNoneOnly},
+    {1, u"ﾜｲﾌﾟ", kDirections},
+    {2, u"ﾌｪｰﾄﾞｲﾝ", kDirections},
+    {3, u"ﾛｰﾙ", kRollWays},
+    {4, u"ｽﾄﾗｲﾌﾟ", kStripeWays},
+    {5, u"ﾄﾗﾝｽﾍﾟｱ", kFinerFirst},
+    {6, u"ﾗﾝﾀﾞﾑﾗｲﾝ", kGrain},
+    {7, u"ﾗﾝﾀﾞﾑﾎﾞｯｸｽ", kGrain},
+    {8, u"ｵｰﾌﾟﾝ", kOpenWays},
+    {9, u"ﾌﾞﾗｲﾝﾄﾞ", kGrain},
+    {10, u"ﾃｲｸﾀｰﾝ", kGrain},
+    {11, u"ﾗﾝﾀﾞﾑﾁｪｯｸ", kGrain},
+    {kRandomEffect, u"ﾗﾝﾀﾞﾑ", kRandomOnly},
+}};
+
+constexpr bool effectsFitTable()
 {
-    t.names[number] = name;
-    t.counts[number] = int(variants.size());
+    for (int number = 0; number < kEffectCount; ++number) {
+        const EffectSpec &effect = kEffects[number];
+        if (effect.number != number || effect.name.isEmpty() || effect.variants.empty()
+            || effect.variants.size() > size_t(kMaxVariants))
+            return false;
+    }
+    return true;
+}
+static_assert(effectsFitTable(),
+              "kEffects needs each number in order, a name and 1..kMaxVariants variants");
+
+void setEffect(TransitionTables &t, const EffectSpec &effect)
+{
+    t.names[effect.number] = effect.name.toString();
+    t.counts[effect.number] = int(effect.variants.size());
     // Rows past the effect's count are set to the empty text, so refilling leaves no stale names
     // from an earlier list.
     for (int row = 0; row < kMaxVariants; ++row)
-        t.subNames[row][number] = row < variants.size() ? variants[row] : QString();
+        t.subNames[row][effect.number] =
+            row < t.counts[effect.number] ? effect.variants[row].toString() : QString();
 }
 
 constexpr int kMinSpeed = 20;
@@ -63,24 +112,8 @@
 void initTransitionTables()
 {
     TransitionTables &t = tables();
-    setEffect(t, 0, QStringLiteral("なし"), {QStringLiteral("なし")});
-    setEffect(t, 1, QStringLiteral("ﾜｲﾌﾟ"), kDirections);
-    setEffect(t, 2, QStringLiteral("ﾌｪｰﾄﾞｲﾝ"), kDirections);
-    setEffect(t, 3, QStringLiteral("ﾛｰﾙ"),
-              {QStringLiteral("左から右"), QStringLiteral("上から下")});
-    setEffect(t, 4, QStringLiteral("ｽﾄﾗｲﾌﾟ"),
-              {QStringLiteral("上から下"), QStringLiteral("左から右"), QStringLiteral("上から往復"),
-               QStringLiteral("左から往復")});
-    setEffect(t, 5, QStringLiteral("ﾄﾗﾝｽﾍﾟｱ"),
-              {QStringLiteral("より精細"), QStringLiteral("普通"), QStringLiteral("より粗い")});
-    setEffect(t, 6, QStringLiteral("ﾗﾝﾀﾞﾑﾗｲﾝ"), kGrain);
-    setEffect(t, 7, QStringLiteral("ﾗﾝﾀﾞﾑﾎﾞｯｸｽ"), kGrain);
-    setEffect(t, 8, QStringLiteral("ｵｰﾌﾟﾝ"),
-              {QStringLiteral("中央から左右"), QStringLiteral("中央から上下")});
-    setEffect(t, 9, QStringLiteral("ﾌﾞﾗｲﾝﾄﾞ"), kGrain);
-    setEffect(t, 10, QStringLiteral("ﾃｲｸﾀｰﾝ"), kGrain);
-    setEffect(t, 11, QStringLiteral("ﾗﾝﾀﾞﾑﾁｪｯｸ"), kGrain);
-    setEffect(t, 12, QStringLiteral("ﾗﾝﾀﾞﾑ"), {QStringLiteral("ﾗﾝﾀﾞﾑ")});
+    for (const EffectSpec &effect : kEffects)
+        setEffect(t, effect);
 }
 
 const TransitionTables &transitionTables()
@@ -110,8 +143,8 @@
     const TransitionTables &t = transitionTables();
     slide.SlideEffectBias = std::clamp(slide.SlideEffectBias, kMinSpeed, kMaxSpeed);
     slide.SlideEffectMain = std::clamp(slide.SlideEffectMain, 0, kEffectCount - 1);
-    // An effect with no variants still allows variant 0, which keeps clamp's lower bound from
-    // passing its upper one.
+    // The count is 0 only while the table is unfilled. Variant 0 is allowed even then, which
+    // keeps clamp's lower bound from passing its upper one.
     const int variants = std::max(1, t.counts[slide.SlideEffectMain]);
     slide.SlideEffectSub = std::clamp(slide.SlideEffectSub, 0, variants - 1);
     slide.SlideInterval = std::clamp(slide.SlideInterval, kMinInterval, kMaxInterval);
